The test for a missing or short farben.pal only ever loads a 767-byte file, so nothing here checks what happens when the file is absent. Cover the missing file too, with the same expectations, so that a failure shows which case broke.

AMissingOrShortPaletteFileIsFatal promises two cases in its name but runs one. It writes graphs/farben.pal with 767 bytes, calls LoadFarbenPal once, and checks the message and Palette[0]. The comment says a short file must fail "just as a missing file does", yet no load in this test meets an absent file. A loader that handled the failed open differently from the short read, for example by returning silently, would still pass.

I split the test in two instead of loading twice in one body. FatalError keeps only its first message and ignores later calls until the state is reset, so a second load in the same test would find the message of the first and prove nothing. Calling ResetFatalError in between would clear that, but the main window would already have been told to close, and the second load would start from a different state. With separate tests, the fixture gives each case a fresh window, and the test name says which case failed.

Both cases expect the same outcome, so the checks move into a fixture helper, expectLoadIsFatal. It fills Palette with 5, loads, and keeps the two existing expectations. I also have it check FatalErrorRaised, because loaders and loops stop on that flag, whereas the message is only text kept alongside it.

With the 767-byte file of '\1' bytes, both the present and the new test expect "graphs\farben.pal not found!" and Palette[0] equal to 5, not 1. With an empty scratch folder, the present test has no load at all, while the new one expects the same message and the same 5. The scratch folder is fresh and is the working directory during the load, so leaving out the write is enough to make the file missing. The palette check still looks at the first component only, as it does today.

@@ -36,6 +36,15 @@
         if (MainWindow != 0) DestroyWindow(MainWindow);
         test::HeadlessTest::TearDown();
     }
+    // Calls LoadFarbenPal where it must refuse the file: the fatal error is raised with its
+    // message, and Palette is not overwritten.
+    void expectLoadIsFatal() {
+        Palette.fill(5);
+        LoadFarbenPal();
+        EXPECT_TRUE(FatalErrorRaised());
+        EXPECT_EQ(FatalErrorMessage(), "graphs\\farben.pal not found!");
+        EXPECT_EQ(Palette[0], 5) << "left as it was";
+    }
     HardwarePalette hardware() {
         HardwarePalette hw{};
         DisplayGetPaletteEntries(0, hw);
@@ -71,15 +80,19 @@
     EXPECT_EQ(Palette, file);
 }
 
-TEST_F(PaletteTest, AMissingOrShortPaletteFileIsFatal) {
+TEST_F(PaletteTest, AMissingPaletteFileIsFatal) {
+    // The scratch folder is new and stays empty, so there is no graphs folder either.
+    const test::ScratchDir dir;
+    const test::WorkingDirectory here(dir.path());
+    expectLoadIsFatal();
+}
+
+TEST_F(PaletteTest, AShortPaletteFileIsFatal) {
     const test::ScratchDir dir;
     const test::WorkingDirectory here(dir.path());
     // At 767 bytes the file is one byte short, and it must fail just as a missing file does.
     dir.write("graphs/farben.pal", std::string(767, '\1'));
-    Palette.fill(5);
-    LoadFarbenPal();
-    EXPECT_EQ(FatalErrorMessage(), "graphs\\farben.pal not found!");
-    EXPECT_EQ(Palette[0], 5) << "left as it was";
+    expectLoadIsFatal();
 }
 
 TEST_F(PaletteTest, SetPaletteEntryKeepsEightBits) {
